The test server for icons writes broken records in some cases. A header name or message that is too long for its field is cut at a byte count, so the UTF-8 text can end in half a character, for example when a 32-byte name with an umlaut grows in conversion. Splitting a non-empty file with a chunk size of 0 never returns, and a size above MaxChunkData gives oversized chunks.

Cut text should end on a whole character, and out-of-range chunk sizes should count as the nearest allowed one. Please also separate the record layouts from the answering code, so that they can be checked in one place.

This code stands in for the server side of the icon records, so a test can trust a client failure only if the records it writes are sound. Two of its writers can produce something unsound today. iconHeader() can write a text field that is not valid UTF-8, and iconChunks() depends on its caller never passing an unsuitable size. Both have their root in the way the layouts are handled, as bare numbers in the middle of the code that uses them.

The text problem starts in sendIcon(). The request names an icon in the session's code page, and the header carries the name in UTF-8, so sendIcon() converts it with QTextCodec before it calls iconHeader(). The conversion can lengthen the name, because a letter that takes one byte in ISO8859-15 takes two in UTF-8. The name slot in a request and the name field in the header are both 32 bytes wide. A name that fits the request can therefore be too long for the header.

iconHeader() hands the name to setTextField(), which writes at most the given width in bytes and knows nothing about characters. Take a request name of 31 letters "a" followed by "ü", which is the single byte 0xFC in ISO8859-15. In UTF-8 it becomes 33 bytes ending in 0xC3 0xBC. Today the field receives the 31 letters and a lone 0xC3. With the new code it receives the 31 letters and a terminating NUL, so a reader decodes a shorter name but no damaged character.

The message field has the same weakness at its width of 256 bytes. Messages are not converted here, but they are probably meant as UTF-8 like the names beside them, so I treat both fields alike. If the first byte of a two-byte character is the last byte to fit, it is left out too, and the message ends one byte earlier.

The cut needs only a small helper, wholeCharacters(). A text that fits its width comes back unchanged, which covers ordinary names such as "stern" and short messages. For a longer text, the helper looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and the end moves back until that character is left out completely. If it is any other byte, the cut already lies between two characters and the full width is used.

A UTF-8 character has at most three continuation bytes, so the helper moves back by three positions at most. For a four-byte character that begins three bytes before the end of the field, the end stops exactly on its first byte. The limit also matters for text that is not UTF-8 at all, which can happen because a name goes through unconverted when the code page is unknown. Such a text loses at most three bytes, however many of its bytes look like continuation bytes.

I considered doing the cut in sendIcon(), right after the conversion. That would miss the message as well as tests that call iconHeader() directly, which they do because it is a public static function. I also considered teaching setTextField() about characters, but that function serves other records whose text may be in a different encoding. iconHeader() is the place that knows both the widths and the encoding of this record.

The second problem is in iconChunks(). Its comment warns that chunkData must not be 0, because the offset would then never advance. For a file of 2500 bytes and a chunkData of 0, file.mid() returns an empty array each time, the offset stays at 0, and the loop keeps appending empty chunks. In a test that shows up as a hang with growing memory, which is a poor way to learn about a wrong argument. setChunkData() already limits its value to 1..MaxChunkData, but a direct caller of the static function does not go through it.

I apply the same limit inside iconChunks() with qBound(). A chunkData of 0 then means one byte per chunk, so the 2500 bytes give 2500 chunks, the last with role 0. A chunkData of 20000 counts as MaxChunkData, which is 16376. A file of 20000 bytes today gives one chunk holding all of it, and afterwards gives two, with 16376 and 3624 data bytes and roles 1 and 0. A negative value, which file.mid() takes as the whole rest of the file, also counts as 1. Raising an assertion instead would fit, but following the rule of setChunkData() keeps the two ways of choosing a size consistent.

Values inside the range behave as before. The example in the comment still holds: 2500 bytes with a chunkData of 1000 give 1000, 1000 and 500 bytes with roles 1, 1 and 0. An empty file still gives one closing chunk, because the loop body runs at least once. The default argument is MaxChunkData itself, so a call without a size is not affected.

The larger part of the work is moving the layouts out of the answering code. The c/3 request already has named offsets, while the header uses 8, 10, 24, 32, 56 and 256 directly, the chunk uses 7 and 8, and the model of a request has a bare width of 16. I give these names next to the existing constants. The offset of the message becomes the name's offset plus its width, 24 + 32 = 56, and with 256 bytes of message the record ends at 312, which equals HeaderSize. The arithmetic can then be checked in one place.

Reading the request moves to readRequest(), building one chunk moves to iconChunk(), and converting a name moves to utf8Name(). They can be plain functions in the unnamed namespace, because none of them needs the state of the object: the request type is public, and the character set is passed in. No declaration has to change for that. I leave the table lookup in sendIcon() alone, because the private entry type and the stored drawing belong to the class.

The order of work in answerRequest() has to stay the same. The size check comes first, since reading the count with at() needs a full record, and I adjust its comment because the offsets no longer stand below it. The request is still stored before the answers go out, so a listener on iconSent finds it. The count is still read as unsigned and limited to 32 slots: a count byte of 200 gives 32 names, not a negative number. As the request is now a constant value, the loop over its names no longer needs qAsConst().

A test should request the name of 31 letters plus "ü" and expect the 31 letters in the header field, along with a name whose last character ends exactly at byte 32 and must survive whole. It should do the same at byte 256 for the message, including a character of three or four bytes across the boundary. For the chunks it should pass 0 and a value above MaxChunkData, check the sizes and roles, and confirm that the joined data equals the file. The bytes in the wire format keep their positions, so existing tests that use short texts and permitted sizes should see the same records.

@@ -2,7 +2,9 @@
  * Answers icon requests from a table of prepared icons and records requests and checks for tests
  * to inspect. A request is split into names, and sendIcon() answers each one with a header,
  * followed by data chunks when the icon's status says they follow. An entry holds either a
- * finished file or a drawing function, which is called with the requested size.
+ * finished file or a drawing function, which is called with the requested size. The functions ahead
+ * of the class translate between record bytes and values. Text too long for its header field is cut
+ * between two characters.
  */
 #include "testservericons.h"
 
@@ -21,6 +23,7 @@
 constexpr int RequestPixels = 8;
 constexpr int RequestCount = 10;
 constexpr int RequestModel = 16;
+constexpr int ModelWidth = 16;
 // 32 slots of 32 bytes starting at 32 end at 1056, exactly the request size.
 constexpr int RequestNames = 32;
 constexpr int NameWidth = 32;
@@ -28,6 +31,59 @@
 
 // s/6 bcsicon
 constexpr int HeaderSize = 312;
+constexpr int HeaderStatus = 8;
+constexpr int HeaderPixels = 10;
+constexpr int HeaderName = 24;
+// The message follows the name and ends the record: 24 + 32 = 56 and 56 + 256 = 312.
+constexpr int HeaderMessage = HeaderName + NameWidth;
+constexpr int MessageWidth = 256;
+
+// d/1
+constexpr int ChunkRole = 7;
+constexpr int ChunkBody = 8;
+
+// As much of a UTF-8 text as fits the width without ending inside a character.
+QByteArray wholeCharacters(const QByteArray &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    int end = width;
+    // If the first byte left out is a continuation byte (10xxxxxx), its character began before the
+    // cut and is left out too. A character has at most three such bytes.
+    while (end > width - 3 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// A name from the given code page in UTF-8, or unchanged when the code page is unknown.
+QByteArray utf8Name(const QByteArray &name, const QByteArray &charset)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(charset);
+    return codec ? codec->toUnicode(name).toUtf8() : name;
+}
+
+// The record must have the full RequestSize.
+TestServerIcons::Request readRequest(const QByteArray &request)
+{
+    TestServerIcons::Request taken;
+    taken.size = field<quint16>(request, RequestPixels);
+    taken.model = textField(request, RequestModel, ModelWidth);
+    // Read as unsigned, so a count byte of 200 is not taken for -56; it is then limited to the 32
+    // slots.
+    const int count = qMin<int>(quint8(request.at(RequestCount)), MaxNames);
+    for (int i = 0; i < count; ++i)
+        taken.names.append(textField(request, RequestNames + NameWidth * i, NameWidth));
+    return taken;
+}
+
+// The role is 1 while more chunks follow and 0 on the last one.
+QByteArray iconChunk(const QByteArray &data, bool last)
+{
+    QByteArray chunk = record('d', 1, ChunkBody + data.size());
+    chunk[ChunkRole] = char(last ? 0 : 1);
+    chunk.replace(ChunkBody, data.size(), data);
+    return chunk;
+}
 
 } // namespace
 
@@ -79,10 +135,10 @@
                                        const QByteArray &message)
 {
     QByteArray header = record('s', 6, HeaderSize);
-    header[8] = char(status);
-    setField<quint16>(header, 10, size);
-    setTextField(header, 24, 32, name);
-    setTextField(header, 56, 256, message);
+    header[HeaderStatus] = char(status);
+    setField<quint16>(header, HeaderPixels, size);
+    setTextField(header, HeaderName, NameWidth, wholeCharacters(name, NameWidth));
+    setTextField(header, HeaderMessage, MessageWidth, wholeCharacters(message, MessageWidth));
     return header;
 }
 
@@ -90,16 +146,14 @@
 {
     QList<QByteArray> chunks;
     int offset = 0;
+    // Limited as in setChunkData(), so the offset always advances and no chunk is oversized.
+    const int step = qBound(1, chunkData, MaxChunkData);
     // The body runs at least once, so an empty file still gives one closing chunk. 2500 bytes with
-    // chunkData 1000 give 1000, 1000 and 500, with roles 1, 1 and 0. chunkData must not be 0, or
-    // the offset would never advance.
+    // chunkData 1000 give 1000, 1000 and 500, with roles 1, 1 and 0.
     do {
-        const QByteArray data = file.mid(offset, chunkData);
+        const QByteArray data = file.mid(offset, step);
         offset += data.size();
-        QByteArray chunk = record('d', 1, 8 + data.size());
-        chunk[7] = char(offset < file.size() ? 1 : 0); // the chunk's role
-        chunk.replace(8, data.size(), data);
-        chunks.append(chunk);
+        chunks.append(iconChunk(data, offset >= file.size()));
     } while (offset < file.size());
     return chunks;
 }
@@ -110,8 +164,7 @@
     // session's code page.
     const auto found = m_icons.constFind(name);
     // The request names the icon in the session's code page, the header in UTF-8.
-    const QTextCodec *codec = QTextCodec::codecForName(m_server.login().charset);
-    const QByteArray headerName = codec ? codec->toUnicode(name).toUtf8() : name;
+    const QByteArray headerName = utf8Name(name, m_server.login().charset);
     QList<QByteArray> records;
     // An unknown name still gets a header, so no requested name is left without an answer.
     if (found == m_icons.constEnd()) {
@@ -129,21 +182,13 @@
 
 void TestServerIcons::answerRequest(TestServerSession &session, const QByteArray &request)
 {
-    // A short request is neither recorded nor answered; the fixed offsets below rely on the full
-    // size.
+    // A short request is neither recorded nor answered; readRequest() relies on the full size.
     if (request.size() < RequestSize)
         return;
-    Request taken;
-    taken.size = field<quint16>(request, RequestPixels);
-    taken.model = textField(request, RequestModel, 16);
-    // Read as unsigned, so a count byte of 200 is not taken for -56; it is then limited to the 32
-    // slots.
-    const int count = qMin<int>(quint8(request.at(RequestCount)), MaxNames);
-    for (int i = 0; i < count; ++i)
-        taken.names.append(textField(request, RequestNames + NameWidth * i, NameWidth));
+    const Request taken = readRequest(request);
     // Stored before the answers go out, so a listener on iconSent already finds this request.
     m_requests.append(taken);
-    for (const QByteArray &name : qAsConst(taken.names))
+    for (const QByteArray &name : taken.names)
         sendIcon(session, name, taken.size);
 }
 
